The HandOverBlock tests start most blocks zeroed, so a terminating zero or a count byte that WriteParameters failed to write would go unnoticed. They also never look at the count field through StoredCount, so a count above ten would be hidden because reading clamps it. Please strengthen the tests so that writing into a block with old contents is checked, along with the stored count, untouched unused slots, reading of slots with differing contents, and more cut positions for three- and four-byte characters. Existing checks must stay, and the program itself must not change.

The layout test says that its block starts out zeroed, so that every byte it checks was set by the two calls. That reasoning holds for the non-zero bytes only. The check that block[7] is 0 also passes when WriteParameters never touches that byte, because the byte is 0 before the call. The same is true of the zero bytes that end "ab" and "c".

The round-trip test has the same weakness, because writtenParametersReadBack also writes into a zeroed Block. If WriteParameters copied the text and forgot the terminating zero, ReadParameters would still stop in the right place, at a zero left by the initialisation. The header promises that a text is ended by a zero byte and that slots past the new count keep what they held. A block is therefore meant to be written more than once, and old contents are a normal starting state.

The simplest remedy is to start from a block that contains no zero at all. The block for corrupt counts is already filled with 'x' in place, so I move that idea into a small helper, filledBlock, and use it there as well. The byte gets a name, FillByte, because one of the new tests has to compare against it. I prefer this to running each test twice, once zeroed and once filled: the filled block is the stricter start for these checks, and a second pass over the same rows would add little.

Take the layout test as an example. Today block[7] is 0 before the calls and the check expects 0, so it proves nothing about the write. With the filled block the byte starts as 'x', which is 120, and the check passes only if the count is stored in full. While I am there, I also check bytes 1 and 2 of the id and bytes 5 and 6 of the count. For the id 0x01020304 the stored bytes are 04 03 02 01, so byte 1 is 0x03 and byte 2 is 0x02.

The second gap is the count itself. ReadParameters clamps the count to 0..SlotCount, so a round trip cannot tell a stored 10 from a stored 12. Suppose twelve texts are written and the writer puts the right ten into the slots but stores 12. Reading then returns ten strings, and the present comparison with the expected ten passes. Comparing StoredCount with the size of the expected list makes the same mistake show up as 12 against 10.

StoredCount also needs a test of its own, because the header says that it returns the field as stored, out-of-range values included. A data-driven test can place values with putU32 and compare them unchanged. I choose 0, 10, 99, -1, both ends of the 32-bit range, and 0x01020304. The last value has four different bytes, so a wrong byte order cannot give the right answer by accident, and the negative values confirm that the field is read as signed.

For the round trips I add two rows. One puts a 350-byte text between two short ones, so the text after the cut one still has to be found in its own slot. The other writes ten texts of 300 bytes, each made of a different letter. It uses the slots up to their last byte, and the zero that ends the tenth text is the last byte of the block, since 8 plus ten times 301 is 3018.

A round trip does not show what a write does outside the slots it uses. For that I add a test that sets an id, writes a short text and a 350-byte text, and then counts the fill bytes from slot 2 to the end of the block. All of them must still be there. The long text goes second on purpose: if it ran on past its slot, it would land in slot 2, where no later write could cover it up. The id is 0xFEDCBA98, which has its top bit set, so the same test confirms that a large id survives the write.

On the reading side, a block filled with a single letter has another limit. If ReadParameters returned the first slot ten times, or started a slot one byte off, strings of 'x' would look the same. I give each slot its own letter, leave the even ones without a zero, and put a zero into the odd ones at the byte equal to their index. Slot 0 must then read as 300 times 'a', slot 1 as a single 'b', and slot 2 as 300 times 'c'. No slot is empty in this arrangement. That matters because the header does not say whether an empty slot yields an empty string, and I do not want the test to decide it.

The cut rows place a three-byte character after 298 bytes and a four-byte one after 297. They leave out the other offsets at which such a character straddles the limit. An error in stepping back over continuation bytes can depend on how many of them lie before the limit, so I add the three-byte character after 299 bytes and the four-byte one after 298 and 299. With 298 letters and a four-byte character the text has 302 bytes and the kept part must be 298.

The opposite mistake, dropping a character that does fit, needs rows too. A three-byte character after 297 letters and a four-byte one after 296 both end exactly at byte 300, and with a trailing "z" the text has 301 bytes. The cut must remove only the "z" and keep 300. A short text rounds this off: "a" followed by a three-byte character is 4 bytes long and must come back whole.

cutNeverSplitsACharacter calls only CutParameter, whereas the header also says that WriteParameters cuts by the same rule. After the existing checks I therefore write the uncut text into a filled block and expect the cut text back. This applies every cut position to the writer as well, without a second table of rows. The rows must hold non-empty text for this, because empty parameters are skipped on writing, and the new ones do.

Of the old slots, the test for a shorter second write checks only that slot 3 still holds "4". I extend it to slots 1 and 2, which must still hold "2" and "3", and to the stored count, which must be 1. It keeps its zeroed block, because its subject is the remains of the first write rather than the terminator.

The new tests use std::count and std::fill_n, so the file needs the algorithm header. The comment at the top lists what the tests cover and has to mention the stored count and the blocks with old contents. The comment about the zeroed block becomes false and is replaced. I keep each existing comparison as it is, and the new expectations come from the documented layout and from the rules that HandOverBlock states for its functions.

@@ -3,12 +3,14 @@
  * parameter count, then ten fixed-size slots of up to 300 bytes, each ended by a zero byte.
  * WriteParameters fills the block and ReadParameters reads it back. The tests cover the exact
  * offsets, round trips at the ten-slot and 300-byte limits, CutParameter's cutting on UTF-8
- * character boundaries, and blocks with corrupt counts or unterminated slots.
+ * character boundaries, the stored count, writing over old contents, and blocks with corrupt
+ * counts or unterminated slots.
  */
 #include "calc/HandOverBlock.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,16 @@
 // Returns a pointer to the first byte of slot index, SlotSize bytes per slot after SlotsOffset.
 std::byte* slot(Block& block, std::size_t index) {
     return block.data() + HandOverBlock::SlotsOffset + HandOverBlock::SlotSize * index;
+}
+
+constexpr std::byte FillByte{'x'};
+
+// Returns a block that holds FillByte everywhere, like one with old contents. It has no zero byte,
+// so every zero found in it later was written there.
+Block filledBlock() {
+    Block block;
+    block.fill(FillByte);
+    return block;
 }
 
 // Each string is percent-encoded and followed by a blank, so empty strings, inner blanks and
@@ -63,17 +75,26 @@
     void hostileBlockReadsSafely_data();
     void hostileBlockReadsSafely();
     void slotsPastTheCountAreNotRead();
+    void storedCountIsReturnedAsStored_data();
+    void storedCountIsReturnedAsStored();
+    void writingKeepsTheIdAndUnusedSlots();
+    void eachSlotIsReadFromItsOwnBytes();
 };
 
 void TestHandOverBlock::layoutIsLittleEndianAtFixedOffsets() {
-    // The block starts out zeroed, so every byte the test checks was set by the two calls.
-    Block block{};
+    // The block starts out without the expected values, zeros included, so every byte the test
+    // checks was set by the two calls.
+    Block block = filledBlock();
     HandOverBlock::SetNotifyId(block, 0x01020304u);
     HandOverBlock::WriteParameters(block, {"ab", "c"});
     QCOMPARE(std::to_integer<int>(block[0]), 0x04);
+    QCOMPARE(std::to_integer<int>(block[1]), 0x03);
+    QCOMPARE(std::to_integer<int>(block[2]), 0x02);
     QCOMPARE(std::to_integer<int>(block[3]), 0x01);
     // Bytes 4 to 7 hold the count, here 2.
     QCOMPARE(std::to_integer<int>(block[4]), 2);
+    QCOMPARE(std::to_integer<int>(block[5]), 0);
+    QCOMPARE(std::to_integer<int>(block[6]), 0);
     QCOMPARE(std::to_integer<int>(block[7]), 0);
     QCOMPARE(std::memcmp(block.data() + 8, "ab\0", 3), 0);
     // The second slot starts 301 bytes after the first: 300 bytes of text plus the terminating
@@ -108,14 +129,25 @@
     // Text longer than a slot is cut to its first 300 bytes.
     QTest::newRow("350 bytes arrive as 300")
         << Strings{std::string(350, 'b')} << Strings{std::string(300, 'b')};
+    // The text after a cut one is still found in its own slot.
+    QTest::newRow("long one between short ones")
+        << Strings{"x", std::string(350, 'b'), "y"} << Strings{"x", std::string(300, 'b'), "y"};
+    // The zero that ends the tenth text is the last byte of the block.
+    Strings full;
+    for (int i = 0; i < 10; ++i)
+        full.push_back(std::string(300, char('a' + i)));
+    QTest::newRow("ten of 300 bytes fill the block") << full << full;
     QTest::newRow("UTF-8 text whole") << Strings{e2 + e3 + e4} << Strings{e2 + e3 + e4};
 }
 
 void TestHandOverBlock::writtenParametersReadBack() {
     QFETCH(Strings, written);
     QFETCH(Strings, read);
-    Block block{};
+    // Without zeros in the block beforehand, each text ends only where the write ended it.
+    Block block = filledBlock();
     HandOverBlock::WriteParameters(block, written);
+    // ReadParameters clamps the count, so a stored count above ten would show only here.
+    QCOMPARE(HandOverBlock::StoredCount(block), std::int32_t(read.size()));
     QCOMPARE(toBytes(HandOverBlock::ReadParameters(block)), toBytes(read));
 }
 
@@ -133,6 +165,20 @@
     QTest::newRow("three-byte character across the limit") << std::string(298, 'a') + e3 << 298;
     QTest::newRow("four-byte character across the limit")
         << std::string(297, 'a') + e4 + "z" << 297;
+    // The other offsets at which a character straddles the limit, with one or two of its bytes
+    // before it.
+    QTest::newRow("three-byte character, one byte before the limit")
+        << std::string(299, 'a') + e3 << 299;
+    QTest::newRow("four-byte character, two bytes before the limit")
+        << std::string(298, 'a') + e4 << 298;
+    QTest::newRow("four-byte character, one byte before the limit")
+        << std::string(299, 'a') + e4 << 299;
+    // A character that ends exactly at byte 300 fits and stays; only the "z" goes.
+    QTest::newRow("three-byte character ending at the limit")
+        << std::string(297, 'a') + e3 + "z" << 300;
+    QTest::newRow("four-byte character ending at the limit")
+        << std::string(296, 'a') + e4 + "z" << 300;
+    QTest::newRow("short text kept whole") << "a" + e3 << 4;
     // 80 four-byte characters make 320 bytes; 300 is a multiple of 4, so the cut at 300 lands on a
     // character boundary.
     QTest::newRow("four-byte characters only") << [] {
@@ -152,6 +198,10 @@
     QCOMPARE(int(cut.size()), keptBytes);
     // Whatever CutParameter keeps must be an exact prefix of the input.
     QCOMPARE(cut, text.substr(0, cut.size()));
+    // WriteParameters cuts the same text in the same place.
+    Block block = filledBlock();
+    HandOverBlock::WriteParameters(block, {text});
+    QCOMPARE(toBytes(HandOverBlock::ReadParameters(block)), toBytes({cut}));
 }
 
 void TestHandOverBlock::hostileBlockReadsSafely_data() {
@@ -176,9 +226,8 @@
     QFETCH(int, expectedCount);
     QFETCH(int, expectedLength);
 
-    Block block;
-    // Filling with 'x' makes every slot unterminated unless the row puts a zero byte in it.
-    block.fill(std::byte{'x'});
+    // In a filled block every slot is unterminated unless the row puts a zero byte in it.
+    Block block = filledBlock();
     // The signed count is stored as its unsigned bit pattern, so -1 becomes 0xFFFFFFFF.
     putU32(block, HandOverBlock::CountOffset, static_cast<std::uint32_t>(count));
     if (terminated) {
@@ -200,6 +249,60 @@
     QCOMPARE(toBytes(HandOverBlock::ReadParameters(block)), toBytes({"new"}));
     // Slot 3 still holds "4" from the first write, so the count alone keeps it from being read.
     QCOMPARE(std::memcmp(slot(block, 3), "4\0", 2), 0);
+    // So do the slots in between, and the stored count is that of the second write.
+    QCOMPARE(std::memcmp(slot(block, 1), "2\0", 2), 0);
+    QCOMPARE(std::memcmp(slot(block, 2), "3\0", 2), 0);
+    QCOMPARE(HandOverBlock::StoredCount(block), 1);
+}
+
+void TestHandOverBlock::storedCountIsReturnedAsStored_data() {
+    QTest::addColumn<std::int32_t>("count");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("all slots") << 10;
+    // Out-of-range values come back unclamped, unlike in ReadParameters.
+    QTest::newRow("past the slots") << 99;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("most negative") << std::int32_t(INT32_MIN);
+    QTest::newRow("largest") << std::int32_t(INT32_MAX);
+    // Four different bytes, so a wrong byte order gives another value.
+    QTest::newRow("byte order") << 0x01020304;
+}
+
+void TestHandOverBlock::storedCountIsReturnedAsStored() {
+    QFETCH(std::int32_t, count);
+    Block block = filledBlock();
+    putU32(block, HandOverBlock::CountOffset, static_cast<std::uint32_t>(count));
+    QCOMPARE(HandOverBlock::StoredCount(block), count);
+}
+
+void TestHandOverBlock::writingKeepsTheIdAndUnusedSlots() {
+    Block block = filledBlock();
+    HandOverBlock::SetNotifyId(block, 0xFEDCBA98u);
+    // The long text comes last, so running past its slot would change the unused slot 2.
+    HandOverBlock::WriteParameters(block, {"ab", std::string(350, 'b')});
+    QCOMPARE(HandOverBlock::NotifyId(block), 0xFEDCBA98u);
+    const std::byte* unused = slot(block, 2);
+    const std::byte* end = block.data() + block.size();
+    QCOMPARE(std::count(unused, end, FillByte), end - unused);
+}
+
+void TestHandOverBlock::eachSlotIsReadFromItsOwnBytes() {
+    Block block{};
+    putU32(block, HandOverBlock::CountOffset, std::uint32_t(HandOverBlock::SlotCount));
+    Strings expected;
+    // Every slot is full of its own letter. The odd ones get a zero at the byte equal to their
+    // index, the even ones stay unterminated and read as 300 bytes.
+    for (std::size_t i = 0; i < HandOverBlock::SlotCount; ++i) {
+        std::fill_n(slot(block, i), HandOverBlock::SlotSize, std::byte('a' + i));
+        std::size_t length = HandOverBlock::MaxParameterBytes;
+        if (i % 2 == 1) {
+            length = i;
+            slot(block, i)[length] = std::byte{0};
+        }
+        expected.push_back(std::string(length, char('a' + i)));
+    }
+    QCOMPARE(toBytes(HandOverBlock::ReadParameters(block)), toBytes(expected));
 }
 
 QTEST_GUILESS_MAIN(TestHandOverBlock)
